Some IniFile test rows would pass even if encoding detection were wrong. A lookup expecting the fallback cannot tell a case mismatch from a misdecoded header, and the invalid UTF-8 sample fails at its first non-ASCII byte. Make these cases prove what their names claim.

The row "non-ascii case not folded" looks up `ärzte` in a file whose header is the UTF-8 bytes for `Ärzte`, and it expects `<default>`. That result is right, but it is also what any failed lookup gives. If detection took the file as GBK, the bytes `\xc3\x84` would decode to some other character, the section would not match, and the row would still pass. So it does not isolate the folding rule that its comment states.

The row "invalid utf-8 read as gbk" has a similar weakness. Its value starts with `\xb3`, which is a UTF-8 continuation byte and cannot start a character. A detector that examined just the first non-ASCII sequence would reject it and choose GBK, exactly as a full check does. The harder input is one where valid UTF-8 comes first and the invalid bytes come later. `GbkCodec.h` says that bytes holding non-ASCII text in valid UTF-8 are taken as UTF-8 and anything else as GBK, so such a file must be GBK.

For the first case I add a positive control on the same bytes instead of checking the encoding in `readString`, because the other rows there have no encoding column. Looking up `ÄRZTE` must give `1`, which needs both correct decoding and ASCII folding. With a GBK misreading, the present row passes, while the control gets `<default>` and fails. Once the control holds, the fallback for `ärzte` can be put down to the case of the umlaut.

For detection I put `\xc3\xa4` in front of the existing value bytes. That pair is `ä` in UTF-8 and `盲` in GBK, so the expected value goes from `超声` to `盲超声`, and a detector that stops early would now report UTF-8. The original four bytes stay in the sample, so their decoding is still tested. A second row places `\xc3\xa4` alone in `k` and the invalid bytes in a later `note` line. Here `k` must read `盲`, which pins detection to the whole file and not to a single line. In that row `k2` belongs after `note`, the section's last entry.

@@ -83,8 +83,13 @@
         << gbk(QStringLiteral("[his接口]\r\n姓名=张三\r\n")) << QStringLiteral("HIS接口")
         << QStringLiteral("姓名") << QStringLiteral("张三");
     // Only ASCII letters fold: the profile functions the peers use do the same.
+    // The first row proves that the header is decoded as UTF-8, so the default in the second row
+    // can only come from the case of the umlaut.
+    const QByteArray umlaut("[\xc3\x84rzte]\nk=1\n");
+    QTest::newRow("ascii case folded beside non-ascii letter")
+        << umlaut << QStringLiteral("\u00c4RZTE") << "k" << "1";
     QTest::newRow("non-ascii case not folded")
-        << QByteArray("[\xc3\x84rzte]\nk=1\n") << QStringLiteral("\u00e4rzte") << "k" << "<default>";
+        << umlaut << QStringLiteral("\u00e4rzte") << "k" << "<default>";
 }
 
 void tst_IniFile::readString()
@@ -155,8 +160,13 @@
         << QByteArray("\xEF\xBB\xBF[s]\r\nk=a\r\n") << int(IniFile::Encoding::Utf8) << "a"
         << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[s]\r\nk=a\r\nk2=宋\r\n").toUtf8();
     QTest::newRow("invalid utf-8 read as gbk")
-        << QByteArray("[s]\r\nk=\xb3\xac\xc9\xf9\r\n") << int(IniFile::Encoding::Gbk) << QStringLiteral("超声")
-        << gbk(QStringLiteral("[s]\r\nk=超声\r\nk2=宋\r\n"));
+        // C3 A4 alone is valid UTF-8. The bytes after it are not, so all of them are GBK.
+        << QByteArray("[s]\r\nk=\xc3\xa4\xb3\xac\xc9\xf9\r\n") << int(IniFile::Encoding::Gbk)
+        << QStringLiteral("盲超声") << gbk(QStringLiteral("[s]\r\nk=盲超声\r\nk2=宋\r\n"));
+    // The line of k is valid UTF-8 by itself, but a later line decides for the whole file.
+    QTest::newRow("invalid utf-8 in a later line")
+        << QByteArray("[s]\r\nk=\xc3\xa4\r\nnote=\xb3\xac\r\n") << int(IniFile::Encoding::Gbk)
+        << QStringLiteral("盲") << gbk(QStringLiteral("[s]\r\nk=盲\r\nnote=超\r\nk2=宋\r\n"));
 }
 
 void tst_IniFile::encoding()
